The world pause tests only cover a pause that is switched on and off between frames. In the game, the pause is set and lifted by components in the middle of a frame, and the probe component cannot do that. Please cover it. When a frame step, a routine or a late step pauses the world, that frame should still finish whole. When the paused step lifts the pause, its own frame should stay paused and the game should go on from the next one. In both cases the run must match one that was never paused.

The probe is a passive counter today. OnFrame increments frames, OnLateFrame increments lateFrames, OnPausedFrame increments pausedFrames, and the routine increments routineSteps before it waits for the next frame. None of these steps touches the pause itself. Any pause in this suite therefore comes from a test body calling Time::SetPaused outside any call to Frames, when no step of the world is running.

That is the easy half of the contract. The engine documents that a pause applies from the next frame on, and that the flag is read at the start of each frame. It also documents OnPausedFrame as the step for menus that lift the pause. So real callers flip the flag while a frame is in progress, and the promise about the start of the frame matters most exactly there.

A numeric example shows the gap. Suppose the world wrongly consulted the flag again between OnFrame and OnLateFrame. If a test body pauses after frame 30, frames and lateFrames have both advanced for that frame, so the mistake leaves no trace. If OnFrame sets the flag during frame 30, the same mistake skips the late step. Assuming the probe's counters start with the first frame, the result is 30 frames and 29 late frames instead of 30 and 30. Only the second arrangement can expose it.

The lifting side has a matching hole. Take 40 running frames, then 74 paused ones, then a paused frame whose OnPausedFrame clears the flag. That last one is frame 115 of the world, and it began paused, so no game step belongs in it. If the world looked at the flag again after the paused step, it would run game steps in the same frame, and the frame counter would read 41 where 40 is right. Clearing the flag from a test body cannot tell the two behaviours apart.

The probe therefore needs a way to be told to act from inside a step. I give it two public requests. The field pauseIn names the step that should pause the world, and resumeInPausedStep asks the next paused step to lift the pause. Both are off by default, so a test that does not set them keeps a probe that only counts.

I considered having the probe pause when its own frame counter reaches a given number. That would tie the test to whether OnFrame already runs in the frame where the component starts, which is a separate rule that this test should not depend on. With a request, the test runs 29 frames, sets pauseIn, and runs one more, so the pause falls in the thirtieth frame of the world whatever the counter says. The same method works for routines and late steps, whose counters need not agree with frames.

Each request is used up by the step that serves it. This matters because one run pauses several times: a request that stayed set would pause the world again on the first frame after the pause is lifted, and the later comparisons would then fail for a reason of the test's own making. Clearing it in the shared helper PauseIfAsked also keeps the three callers to one line each.

Three steps can pause: the frame step, the routine and the late step. They sit at different points of the frame, so each leaves a different remainder that must still run. Pausing in OnFrame leaves the routine, the tween and the late step to come, while pausing in OnLateFrame leaves very little. I leave the delayed call out because it fires only about every half second, so it cannot be aimed at one chosen frame in the same simple way.

The expected values have to come from an unpaused world rather than from constants. The state includes the tweened x, the height of the falling body and the scaled time, and I do not want to write those floats down by hand. The existing comparison already builds such a reference, but it does so by repeating the fixture's setup line by line and then listing seven values again. Two more tests would mean two more copies that could drift apart.

So I move the setup out of the fixture into a struct, PauseLevel, which owns a world, a probe and a faller, and the fixture inherits from it. A test body still uses world, probe, Frames and State under the same names, and a reference becomes one more PauseLevel. The existing offset test then reads its expected state through State(), which probably gathers the same seven values that it spells out now. Objects are also created in the same order in both worlds by construction.

There is one trap with two worlds. StartRoutine, the tweens and Time::SetPaused act on the current world, and the newest world is the current one. Each reference therefore runs to its end first, while it is current, and then world.MakeCurrent() hands control back before the fixture's world takes its first frame. That is why the test with three pauses collects its three expected states before it starts pausing.

The first new test uses stretches of 30 frames. After each stretch the fixture's world has been paused by a different step, and it then runs 20 more frames before the comparison. The expected states are those of the reference after 30, 60 and 90 frames. Ninety frames at 1/60 s are 1.5 s, which is less than the tween's 2 s, so x is still changing at each comparison. I also check Time::Paused() right after the pausing frame, so that a request that was never served fails under its own name, and I expect 60 paused steps in total.

The second new test covers the lift. It keeps the state after 40 frames, pauses, runs 74 paused frames, asks for the lift and runs one more. At that point Time::Paused() must be false while the state still equals the one before the pause. After 60 further frames the state must equal that of a reference run for 100 frames, and pausedFrames must be 75. The last count shows that the lifting frame was a paused one and that no paused step follows it.

I expect these checks to pass with the engine as it stands, because they restate what it documents about the pause flag, but they still have to be run. The float comparison stays exact, which is reasonable since both worlds take the same sequence of 1/60 s deltas. Nothing outside the tests changes. The registration of the probe type keeps its static flag, which matters more now because a single test can construct two levels.

@@ -25,6 +25,13 @@
   int frames = 0, lateFrames = 0, pausedFrames = 0, routineSteps = 0, calls = 0;
   int firstFrames = 0;
 
+  // Steps that can set the pause themselves, in the middle of a frame.
+  enum class Step { None, Frame, Routine, LateFrame };
+  // Requests from the test, each used up by the step that serves it: the named step pauses the
+  // world, the next paused step lifts the pause.
+  Step pauseIn = Step::None;
+  bool resumeInPausedStep = false;
+
   // Starts the routine, the delayed call and the tween here, so none of them exists before the
   // probe's first running frame.
   void OnFirstFrame() override {
@@ -35,9 +42,20 @@
     // changing when the states are compared.
     Tweens::MoveX(gameObject(), 10.0f, 2.0f);
   }
-  void OnFrame() override { ++frames; }
-  void OnLateFrame() override { ++lateFrames; }
-  void OnPausedFrame() override { ++pausedFrames; }
+  void OnFrame() override {
+    ++frames;
+    PauseIfAsked(Step::Frame);
+  }
+  void OnLateFrame() override {
+    ++lateFrames;
+    PauseIfAsked(Step::LateFrame);
+  }
+  void OnPausedFrame() override {
+    ++pausedFrames;
+    if (!resumeInPausedStep) return;
+    resumeInPausedStep = false;
+    Time::SetPaused(false);
+  }
   void Call() {
     ++calls;
     // Queues itself again, which keeps a delayed call pending at whatever moment the pause begins.
@@ -45,9 +63,15 @@
   }
 
  private:
+  void PauseIfAsked(Step step) {
+    if (pauseIn != step) return;
+    pauseIn = Step::None;
+    Time::SetPaused(true);
+  }
   Routine Count() {
     for (;;) {
       ++routineSteps;
+      PauseIfAsked(Step::Routine);
       co_await WaitFrame{};
     }
   }
@@ -68,10 +92,11 @@
       << ", x " << s.x << ", fall y " << s.fallY << ", time " << s.sinceStart;
 }
 
-class WorldPauseTest : public ::testing::Test {
- protected:
-  WorldPauseTest() {
-    // The fixture is built anew for each test, but the type registry outlives it, so the static
+// A world with a probe and a falling body, set up the same way every time, so that a second one
+// can serve as the unpaused reference.
+struct PauseLevel {
+  PauseLevel() {
+    // Levels are built anew for each test, but the type registry outlives them, so the static
     // flag keeps the registration to one per process.
     static bool registered = false;
     if (!registered) {
@@ -102,6 +127,9 @@
   GameObject* faller = nullptr;
 };
 
+// The level under test is the fixture itself; its world is built before any reference.
+class WorldPauseTest : public ::testing::Test, public PauseLevel {};
+
 TEST_F(WorldPauseTest, NothingMovesWhilePausedButThePausedStep) {
   Frames(40);
   const ProbeState before = State();
@@ -117,23 +145,11 @@
 }
 
 TEST_F(WorldPauseTest, AfterThePauseTheRunIsTheUnpausedOneOffsetByIt) {
-  World reference;
-  // Uses the registration made by the fixture's constructor, and builds the same objects in the
-  // same order as the fixture does.
-  PauseProbe* refProbe = reference.CreateObject("probe").AddComponent<PauseProbe>();
-  GameObject& refFaller = reference.CreateObject("faller");
-  refFaller.AddComponent<BoxCollider>();
-  refFaller.AddComponent<Rigidbody>();
+  PauseLevel reference;
   // 100 frames match the 40 before and 60 after the pause below; the 75 paused ones must count for
   // nothing.
-  for (int i = 0; i < 100; ++i) reference.Frame(1.0f / 60);
-  const ProbeState expected{refProbe->frames,
-                            refProbe->lateFrames,
-                            refProbe->routineSteps,
-                            refProbe->calls,
-                            refProbe->transform().position().x,
-                            refFaller.transform().position().y,
-                            reference.time().sinceStart};
+  reference.Frames(100);
+  const ProbeState expected = reference.State();
 
   // Time::SetPaused names no world, so the fixture's world has to be the current one, not the
   // reference built after it.
@@ -146,6 +162,54 @@
   EXPECT_EQ(State(), expected);
   EXPECT_GT(expected.calls, 0);
   EXPECT_LT(expected.fallY, 0.0f) << "the body never fell: the comparison shows nothing";
+}
+
+TEST_F(WorldPauseTest, AStepThatPausesTheWorldLeavesItsOwnFrameWhole) {
+  using Step = PauseProbe::Step;
+  struct {
+    Step step;
+    ProbeState expected;
+  } pauses[] = {{Step::Frame, {}}, {Step::Routine, {}}, {Step::LateFrame, {}}};
+  // The reference runs to its end first, while it is still the current world.
+  PauseLevel reference;
+  for (auto& entry : pauses) {
+    reference.Frames(30);
+    entry.expected = reference.State();
+  }
+
+  world.MakeCurrent();
+  for (const auto& entry : pauses) {
+    SCOPED_TRACE(static_cast<int>(entry.step));
+    Frames(29);
+    probe->pauseIn = entry.step;
+    // The 30th frame sets the pause part way through and must still run all its later steps.
+    Frames(1);
+    EXPECT_TRUE(Time::Paused());
+    Frames(20);
+    EXPECT_EQ(State(), entry.expected);
+    Time::SetPaused(false);
+  }
+  EXPECT_EQ(probe->pausedFrames, 3 * 20);
+}
+
+TEST_F(WorldPauseTest, APausedStepThatLiftsThePauseLeavesItsOwnFramePaused) {
+  PauseLevel reference;
+  reference.Frames(100);
+  const ProbeState expected = reference.State();
+
+  world.MakeCurrent();
+  Frames(40);
+  const ProbeState before = State();
+  Time::SetPaused(true);
+  Frames(74);
+  probe->resumeInPausedStep = true;
+  // This frame began paused, so the game goes on only with the one after it.
+  Frames(1);
+  EXPECT_FALSE(Time::Paused());
+  EXPECT_EQ(State(), before);
+  Frames(60);
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(probe->pausedFrames, 75);
 }
 
 TEST_F(WorldPauseTest, ComponentsCreatedDuringThePauseStartAfterIt) {
